When memory runs out while the caption or the preview is updated after a bar change is kept, TryChangeBar throws although the change stands, and a newly opened project can keep its old Modified mark. A kept change should report success, with the project marked correctly.

Once a change is kept, TryChangeBar updates what the windows show: the caption for a replaced project, the options window, then the preview. Only LoadSelectedButtonOptions is guarded against std::bad_alloc, and its comment says that the change stands. ShowProjectCaption and RefreshPreview have no such guard, so a bad_alloc from either leaves the function instead of the success it should return. ShowProjectCaption also runs before Modified is set to 0, so a failure there leaves the new ProjectFileName with the previous project's mark.

Take a project with Modified at -1 that is replaced by one named b.zdp, and let ShowProjectCaption run out of memory. At present ProjectFileName is b.zdp, Modified stays -1, the options and preview steps are skipped and the caller gets an exception. With the new order and guard, Modified is 0, the requested options and preview steps are still attempted, and the caller gets success. Likewise, if RefreshPreview throws bad_alloc after an ordinary change, the caller now gets success instead of the exception.

Returning a failure from these steps would be wrong, because callers take a failure to mean that the bar is as it was; ChangeBarOrShowWhy would then show an error for a change that was made. One try block around all three steps would let a caption failure suppress the preview. I therefore give each step its own guard through a small local helper, which also replaces the existing try block. The helper catches only std::bad_alloc, so any other exception still reaches the caller. A preview that is not refreshed goes unreported, which matches how the automatic refresh already treats a page that cannot be written.

The steps keep their order and conditions, and only the assignment to Modified moves ahead of the caption. I still have to check whether RefreshPreview handles some allocation failures itself, but the guard is harmless if it does. A test should make each step throw bad_alloc in turn and expect success, the new bar, and Modified at 0 for a replaced project.

@@ -26,6 +26,17 @@
 
 const QString kChangeWithinChange =
     QStringLiteral("The bar cannot be changed while another change of it is being made. Nothing was changed.");
+
+// Brings a window up to date with a change that is already kept. When the
+// memory runs out, the window shows what it had got to; the change stands.
+template <class Show>
+void ShowIfMemoryAllows(const Show& show)
+{
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -96,20 +107,15 @@
     const bool selection = ButtonList.firstSelected() != nullptr;
     if (change.Mark == ProjectMark::Replaced) {
         ProjectFileName = change.FileName;
-        ShowProjectCaption();
         Modified = 0;
+        ShowIfMemoryAllows([this] { ShowProjectCaption(); });
     } else if (change.Mark == ProjectMark::Modified || (change.ShowOptions && selection)) {
         Modified = -1;
     }
-    if (change.ShowOptions) {
-        try {
-            LoadSelectedButtonOptions();
-        } catch (const std::bad_alloc&) {
-            // The options window shows what it showed; the change stands.
-        }
-    }
+    if (change.ShowOptions)
+        ShowIfMemoryAllows([this] { LoadSelectedButtonOptions(); });
     if (change.RefreshPreview)
-        RefreshPreview();
+        ShowIfMemoryAllows([this] { RefreshPreview(); });
     return success();
 }
 
